The line parser behind `parse_log_line` builds its lookup tables at program start, on the heap. Until that has happened it cannot recognise a valid line: a call from another file's static initialiser can report a good line as bad, and each program that links the parser pays for the setup even if it parses nothing. Make the scope, level and message lookups ready without any start-up work or heap memory, so that a line parses the same before `main` as after it. Results for lines parsed today must stay exactly as they are.

The parser uses three lookup structures: `level_words` for the first nine characters of a line, `scope_keys_by_first` for the scope name, and `candidate_table` for the messages that can follow. All three are namespace-scope constants filled by a lambda, and none is `constexpr`. Two of them hold `std::vector` objects, and each `ScopeKey` also holds a `std::string`, so in C++17 they cannot be constants at all. They are filled during dynamic initialisation, before `main`.

The present comment explains the choice: a function-local static would cost a guard check on each parsed line. That goal is sound, but the price is initialisation order. C++ does not fix the order of dynamic initialisation between source files, so a static object elsewhere may call `parse_log_line` while these tables are still zero.

Take the valid line `info:    ReadMedia: read command` in such an early call. If `level_words` is still zero, no `head` equals the line's first eight characters, `level_of_line` returns -1 and the result is bad with the reason "no level word". If the compiler happens to precompute the level table, the empty vectors in `scope_keys_by_first` probably give "unknown scope" instead. After `main` has started, the same line is recognised as the read command at level 0. A wrong answer that looks like an ordinary bad line is worse than a crash.

There is a matching problem at exit, since the vectors are destroyed with the other statics, and a later destructor that parses a line would read freed tables. The start-up work itself is also wasted in a program that links the parser and never calls it. None of this is necessary, because the inputs are fixed: the scope names are already `constexpr`, and so is the message catalogue.

Moving the tables into function-local statics would solve the order problem, but it brings back the guard that the comment rejects, and it keeps the heap allocations. I prefer to compute the tables during compilation. Without C++20, that means giving up vectors and strings for fixed arrays, and making the small helpers `scope_named`, `may_begin` and `leading_text` `constexpr`, along with `patterns`.

For `ScopeKey` the obstacle is `word_at`, which uses `memcpy` and cannot run in a constant expression. Assembling the words by shifts would tie the code to a byte order. Instead, the key stores its text and its mask as two arrays of sixteen characters, and `begins` loads words from them at run time. `StopMedia` plus the separator has a `length` of 11, so eleven mask bytes are `'\xff'` and five are zero, which is the same comparison as today.

A remainder shorter than sixteen characters still goes through `same_bytes` with an explicit length check. For `info:    OpenMedia: ` the rest after the level word has 11 characters, so the masked comparison would read past its end; the second path compares exactly those 11 and leaves an empty message. A scope name that does not fit into sixteen characters with its separator now fails to compile, because the constructor would write outside the array.

The lookup of scopes by first character was an array of 256 vectors. With seven names I do not think an index is worth rebuilding, so `scope_at` walks `scope_keys` and compares the first character before calling `begins`. That is at most seven one-byte comparisons, plus a masked comparison for each name that shares the initial. No name followed by the separator is the beginning of another, so the order of the walk cannot change the result.

For the messages, `Candidates` becomes a list of up to fifteen one-byte places in `patterns`, plus a count. Pointers would also be valid constants, but they would make each list eight times larger and probably need relocation in a position-independent program. The largest group I count in the catalogue is the eleven `StartMedia` texts that begin with `N`, so fifteen leaves some room. If a group outgrows it, the out-of-range write is an error during constant evaluation, not a silent loss.

The second split needs more care, because a vector inside each group was cheap when empty, while 256 fixed lists in each group would be huge. I therefore keep the groups in `candidate_groups`, count the split ones in `split_group_count`, and size `candidate_parts` from that count. A group refers to its parts by number, and a `position` of 0 means that it is not split. That value is free, since the search for a position starts at 1.

The choice of `position` keeps its rule: the first place that gives the smallest largest part wins, and a group stays whole when no place improves on it. Under `ReadMedia`, the letter `r` admits "read command", "read buffer:" and the retries text, which starts with a number and so fits any first character. The two fixed texts first differ at position 5, where `c` and `b` separate them, and the retries text stays in both parts. So "read command" is tried against two patterns instead of three, before and after, and in table order.

Levels need a different answer, because `log_level_word` is declared inline but not `constexpr`, and its header is not part of this work. A table built from it could not be a guaranteed constant. So I keep just the four level numbers as constants and ask for each word inside `level_of_line`. An optimising compiler can probably fold the switch and the eight-byte load, and the value 3 for the unnamed level still comes from -1.

Two costs remain. The groups take roughly 64 KB of read-only data on a 64-bit target, and each split group adds 4 KB, where the old tables occupied writable memory and heap blocks. Compilation also does the work that start-up did: fifty messages times 257 first characters is 12,850 calls of `may_begin`, plus the search for split positions. I expect that to stay below the usual limits on constant evaluation, but it has to be checked with each compiler the project supports.

The existing tests for catalogue lines should hold unchanged, since kinds, calls, numbers and reasons come from the same rules. A useful new test would parse one line of each scope in a static initialiser and compare the results inside the test body with a second parse. It should also cover a remainder shorter than sixteen characters, a message that ends before its group's `position`, and a line at the "default: " level, which must still give 3.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace media {
 
@@ -25,7 +24,7 @@
     {LineScope::read_media, log_scope_read_media},
 };
 
-LineScope scope_named(std::string_view name) {
+constexpr LineScope scope_named(std::string_view name) {
     for (const ScopeName& s : scope_names)
         if (s.name == name) return s.scope;
     return LineScope::none;
@@ -52,50 +51,49 @@
     return i == n || word_at(a + last) == word_at(b + last);
 }
 
-// A scope name and the separator after it, kept as two words and their masks as well, so that
+// A scope name and the separator after it, kept with a mask of the characters in use, so that
 // the first sixteen characters of a line's rest are compared with it in two steps.
 struct ScopeKey {
     LineScope scope = LineScope::none;
-    std::string text;
-    std::array<std::uint64_t, 2> words{};
-    std::array<std::uint64_t, 2> masks{};
-
-    ScopeKey(LineScope s, std::string_view name) : scope(s), text(std::string(name) + log_scope_separator) {
-        std::array<char, 16> padded{}, mask{};
-        for (std::size_t i = 0; i < text.size() && i < padded.size(); ++i) {
-            padded[i] = text[i];
-            mask[i] = '\xff';
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            words[i] = word_at(padded.data() + 8 * i);
-            masks[i] = word_at(mask.data() + 8 * i);
-        }
+    std::size_t length = 0;
+    std::array<char, 16> text{};
+    std::array<char, 16> mask{};
+
+    constexpr ScopeKey() = default;
+    // A constant key whose name is too long for the sixteen characters does not compile.
+    constexpr ScopeKey(LineScope s, std::string_view name) : scope(s) {
+        for (const std::string_view part : {name, std::string_view(log_scope_separator)})
+            for (const char c : part) {
+                text[length] = c;
+                mask[length++] = '\xff';
+            }
     }
 
     bool begins(std::string_view rest) const {
-        if (rest.size() >= 16 && text.size() <= 16)
-            return (((word_at(rest.data()) ^ words[0]) & masks[0]) |
-                    ((word_at(rest.data() + 8) ^ words[1]) & masks[1])) == 0;
-        return rest.size() >= text.size() && same_bytes(rest.data(), text.data(), text.size());
-    }
-};
-
-// The scope that `rest` begins with, followed by the separator, with its message; none if no
-// scope name stands there. The names are looked up by their first character. A scope name holds
-// no separator, so the first separator of a line that passes is the one after its scope.
-// The tables of the matcher are made before main, so that no line pays for the guard of a
-// function's static.
-const auto scope_keys_by_first = [] {
-    std::array<std::vector<ScopeKey>, 256> t;
-    for (const ScopeName& s : scope_names) t[static_cast<unsigned char>(s.name[0])].emplace_back(s.scope, s.name);
+        if (rest.size() >= text.size())
+            return (((word_at(rest.data()) ^ word_at(text.data())) & word_at(mask.data())) |
+                    ((word_at(rest.data() + 8) ^ word_at(text.data() + 8)) & word_at(mask.data() + 8))) == 0;
+        return rest.size() >= length && same_bytes(rest.data(), text.data(), length);
+    }
+};
+
+// The tables of the matcher are made when compiling: no line pays for the guard of a function's
+// static, and a line may be parsed before main.
+constexpr auto scope_keys = [] {
+    std::array<ScopeKey, sizeof(scope_names) / sizeof(scope_names[0])> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = ScopeKey(scope_names[i].scope, scope_names[i].name);
     return t;
 }();
 
+// The scope that `rest` begins with, followed by the separator, with its message; none if no
+// scope name stands there. A scope name holds no separator, so the first separator of a line
+// that passes is the one after its scope.
+
 LineScope scope_at(std::string_view rest, std::string_view& message) {
     if (rest.empty()) return LineScope::none;
-    for (const ScopeKey& key : scope_keys_by_first[static_cast<unsigned char>(rest[0])]) {
-        if (key.begins(rest)) {
-            message = rest.substr(key.text.size());
+    for (const ScopeKey& key : scope_keys) {
+        if (key.text[0] == rest[0] && key.begins(rest)) {
+            message = rest.substr(key.length);
             return key.scope;
         }
     }
@@ -113,7 +111,7 @@
 using K = LineKind;
 using C = LibraryCall;
 
-const Pattern patterns[] = {
+constexpr Pattern patterns[] = {
     {T::open_media, K::empty},
     {T::close_media, K::empty},
 
@@ -242,16 +240,26 @@
 
 // Whether a message beginning with this first character may be the pattern: a pattern that
 // begins with a number or a name may begin with anything but the end.
-bool may_begin(std::size_t first, const LogMessage& pattern) {
+constexpr bool may_begin(std::size_t first, const LogMessage& pattern) {
     if (pattern.piece_count == 0) return first == first_character_count - 1;
     const char* text = pattern.pieces[0].text;
     return !text ? first != first_character_count - 1 : first == static_cast<unsigned char>(text[0]);
 }
 
-using Candidates = std::vector<const Pattern*>;
+// Places in `patterns`, in that table's order. The room is fixed, so that the lists can be made
+// when compiling; a list that outgrows it does not compile.
+struct Candidates {
+    std::array<std::uint8_t, 15> places{};
+    std::uint8_t count = 0;
+
+    constexpr void add(std::size_t place) { places[count++] = static_cast<std::uint8_t>(place); }
+    constexpr const std::uint8_t* begin() const { return places.data(); }
+    constexpr const std::uint8_t* end() const { return places.data() + count; }
+};
+static_assert(log_message_count <= 256, "a place in the table of patterns fits into one byte");
 
 // The fixed text that a pattern begins with; empty where it begins with a number or a name.
-std::string_view leading_text(const Pattern& p) {
+constexpr std::string_view leading_text(const Pattern& p) {
     const LogMessage& m = log_message_of(p.text);
     if (m.piece_count == 0 || m.pieces[0].field != LogField::none) return {};
     return {m.pieces[0].text, m.pieces[0].length};
@@ -262,33 +270,31 @@
 // stays in every part; each part keeps the table's order, so the first pattern that matches is
 // the same as when all are tried.
 struct CandidateGroup {
-    std::size_t position = 0;
+    std::size_t position = 0;  // 0 when splitting gains nothing
+    std::size_t parts = 0;     // for a split group, the place of its parts in candidate_parts
     Candidates all;
-    std::vector<Candidates> by_character;  // empty when splitting gains nothing
-
-    const Candidates& of(std::string_view message) const {
-        if (by_character.empty() || message.size() <= position) return all;
-        return by_character[static_cast<unsigned char>(message[position])];
-    }
+
+    constexpr bool is_split() const { return position > 0; }
 
     // The size of the largest part when split at this place.
-    std::size_t largest_part(std::size_t at) const {
+    constexpr std::size_t largest_part(std::size_t at) const {
         std::array<std::size_t, 256> sizes{};
         std::size_t in_every_part = 0;
-        for (const Pattern* p : all) {
-            const std::string_view text = leading_text(*p);
+        std::size_t largest = 0;
+        for (const std::size_t place : all) {
+            const std::string_view text = leading_text(patterns[place]);
             if (text.size() <= at)
                 ++in_every_part;
             else
-                ++sizes[static_cast<unsigned char>(text[at])];
-        }
-        return in_every_part + *std::max_element(sizes.begin(), sizes.end());
-    }
-
-    void split() {
+                largest = std::max(largest, ++sizes[static_cast<unsigned char>(text[at])]);
+        }
+        return in_every_part + largest;
+    }
+
+    constexpr void choose_position() {
         std::size_t longest = 0;
-        for (const Pattern* p : all) longest = std::max(longest, leading_text(*p).size());
-        std::size_t best_size = all.size();
+        for (const std::size_t place : all) longest = std::max(longest, leading_text(patterns[place]).size());
+        std::size_t best_size = all.count;
         for (std::size_t at = 1; at < longest; ++at) {
             const std::size_t largest = largest_part(at);
             if (largest < best_size) {
@@ -296,35 +302,58 @@
                 position = at;
             }
         }
-        if (best_size == all.size()) return;
-        by_character.resize(256);
-        for (const Pattern* p : all) {
-            const std::string_view text = leading_text(*p);
-            for (std::size_t c = 0; c < by_character.size(); ++c)
-                if (text.size() <= position || static_cast<unsigned char>(text[position]) == c)
-                    by_character[c].push_back(p);
-        }
     }
 };
 
 // The patterns that a line may be, by its scope, its message's first character and one more
 // character: a line is tried only against the one or two texts that can match at all.
-const auto candidate_table = [] {
-    std::vector<std::array<CandidateGroup, first_character_count>> t(scope_count);
-    for (const Pattern& p : patterns) {
-        const LogMessage& message_of = log_message_of(p.text);
+constexpr auto candidate_groups = [] {
+    std::array<std::array<CandidateGroup, first_character_count>, scope_count> t{};
+    for (std::size_t place = 0; place < log_message_count; ++place) {
+        const LogMessage& message_of = log_message_of(patterns[place].text);
         auto& by_first = t[static_cast<std::size_t>(scope_named(message_of.scope))];
         for (std::size_t first = 0; first < first_character_count; ++first)
-            if (may_begin(first, message_of)) by_first[first].all.push_back(&p);
-    }
+            if (may_begin(first, message_of)) by_first[first].all.add(place);
+    }
+    std::size_t split_count = 0;
     for (auto& by_first : t)
-        for (CandidateGroup& group : by_first)
-            if (group.all.size() > 1) group.split();
+        for (CandidateGroup& group : by_first) {
+            if (group.all.count > 1) group.choose_position();
+            if (group.is_split()) group.parts = split_count++;
+        }
     return t;
 }();
 
+constexpr std::size_t split_group_count = [] {
+    std::size_t count = 0;
+    for (const auto& by_first : candidate_groups)
+        for (const CandidateGroup& group : by_first) count += group.is_split();
+    return count;
+}();
+
+// The parts of the split groups, by the character at the group's position.
+constexpr auto candidate_parts = [] {
+    std::array<std::array<Candidates, 256>, split_group_count> t{};
+    for (const auto& by_first : candidate_groups)
+        for (const CandidateGroup& group : by_first) {
+            if (!group.is_split()) continue;
+            auto& parts = t[group.parts];
+            for (const std::size_t place : group.all) {
+                const std::string_view text = leading_text(patterns[place]);
+                if (text.size() <= group.position) {
+                    for (Candidates& part : parts) part.add(place);
+                } else {
+                    parts[static_cast<unsigned char>(text[group.position])].add(place);
+                }
+            }
+        }
+    return t;
+}();
+
 const Candidates& candidates(LineScope scope, std::string_view message) {
-    return candidate_table[static_cast<std::size_t>(scope)][first_character(message)].of(message);
+    const CandidateGroup& group = candidate_groups[static_cast<std::size_t>(scope)][first_character(message)];
+    if (!group.is_split() || message.size() <= group.position) return group.all;
+    return candidate_parts[group.parts][static_cast<unsigned char>(message[group.position])];
 }
 
 bool is_time_text(std::string_view t) {
@@ -336,31 +365,22 @@
     return true;
 }
 
-struct LevelWord {
-    std::uint64_t head;  // the first eight characters
-    const char* word;
-    int level;
-};
-
 static_assert(log_level_word_length > sizeof(std::uint64_t), "a level word is longer than its head");
 
-// The level that a line's first characters name, or -1. The words all have the same length.
-const auto level_words = [] {
-    std::array<LevelWord, 4> w{};
-    const int levels[] = {level_info, level_warning, level_error, -1};
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const char* word = log_level_word(levels[i]);
-        w[i] = {word_at(word), word, levels[i] < 0 ? 3 : levels[i]};
-    }
-    return w;
-}();
-
+// The levels whose words may begin a line; -1 stands for any level without a name.
+constexpr int line_levels[] = {level_info, level_warning, level_error, -1};
+
+// The level that a line's first characters name, 3 for one without a name, or -1 if no level word
+// stands there. The words all have the same length; their first eight characters are the head.
 int level_of_line(std::string_view line) {
     if (line.size() < log_level_word_length) return -1;
     const std::uint64_t head = word_at(line.data());
     constexpr std::size_t tail = log_level_word_length - sizeof head;
-    for (const LevelWord& w : level_words)
-        if (w.head == head && std::memcmp(w.word + sizeof head, line.data() + sizeof head, tail) == 0) return w.level;
+    for (const int level : line_levels) {
+        const char* word = log_level_word(level);
+        if (word_at(word) == head && std::memcmp(word + sizeof head, line.data() + sizeof head, tail) == 0)
+            return level < 0 ? 3 : level;
+    }
     return -1;
 }
 
@@ -413,11 +433,12 @@
         out.kind = LineKind::dump;
         return out;
     }
-    for (const Pattern* p : candidates(scope, message)) {
-        const LogMessage& pattern = log_message_of(p->text);
+    for (const std::size_t place : candidates(scope, message)) {
+        const Pattern& p = patterns[place];
+        const LogMessage& pattern = log_message_of(p.text);
         if (match(message, pattern, out)) {
-            out.kind = p->kind;
-            out.call = p->call;
+            out.kind = p.kind;
+            out.call = p.call;
             out.message = &pattern;
             return out;
         }
